The fuzz target runs check mode only in its plain form and discards both the exit code and the console text, so a run fails only when something crashes. The --json and --exit-status forms get no fuzzing here, and nothing tests the promise that check mode never writes to a file. I want each input to go through both options, alone and together. The target should abort if JSON output changes the exit code, if the exit status changes the printed text, or if check mode alters, adds or removes a file. Existing corpus inputs must keep their meaning.

RunCheckMode builds a Tables drive, reads the switches, calls CheckMode with the argument list and returns nothing. The int that CheckMode returns is dropped, and the captured console text dies with the Tables object. For an arbitrary table this proves that check mode neither crashes nor trips a sanitizer, and no more than that. A wrong exit code or a missing line of output goes unnoticed.

The call also leaves the third parameter of CheckMode at its default. That parameter is a CheckModeExtras with json, exitStatus and an error callback, and those members stand for what --json and --exit-status add. Any code in check mode that depends on them is never reached from this function. Output code that handles a damaged header is a natural place for mistakes, so arbitrary bytes should reach it as well.

The third gap concerns the files. Check mode is documented as never writing to any file, and people run it on tables they already fear are damaged. Tables moves its MemoryDrive into the DriveTable and keeps no pointer to it, and nothing looks at the files after a run. If a change to check mode made it write to the memo header, this target would carry on without complaint.

Arbitrary input has no known right answer, so I need relations that hold for every table. The declared meaning of the extras supplies two. The json member replaces the verdict lines with JSON objects, so it may change the text but not the exit code. The exitStatus member concerns only the exit code, so it may not change the text. Neither relation requires the target to know whether a given table is damaged.

Four runs cover this: plain, JSON, exit status, and both. The exit code of the JSON run must equal that of the plain run, and the run with both must equal the exit-status run. For the console text the pairs are exit status against plain, and both against JSON. Each option is therefore tested with the other one off and on, which also catches a fault that needs the two together.

The error callback can be tested at little cost. It is given a name that matched nothing, and the only name on the argument list is T.DBF, which Tables always puts on the drive. So the callback should never report anything. I set it in the three runs that use an option and abort if it received text. The plain run leaves it unset, so that run still passes the same values as the defaults do today.

For the file check, Tables needs three more things: a pointer to the MemoryDrive, the name it gave the memo file, and the bytes it was built from. The DriveTable owns the drive, so a raw pointer taken before the move stays good for as long as the Tables object lives. The input bytes can be held by reference and pointer, because the vectors belong to the caller and outlive the Tables object in the functions I touch.

Comparing bytes alone would miss a stray new file, such as a temporary copy left behind. I therefore also list the root directory and require exactly one entry, or two when a memo file was given. With the byte comparisons of T.DBF and the memo file, that covers a changed, an added and a removed file. It does not matter whether the table's version byte calls for a memo: the file beside it has to survive either way.

The record passes in CompareRecordPasses belong to check mode too, since both start from a header loaded for checking. Once their results agree, the same file check fits there with a single call. I don't extend it to the open-mode run, because the promise not to write is made for check mode, and I would be asserting something that nobody has stated.

I considered requiring the JSON text to parse, or at least every line to be an object. The declaration says only that objects replace the verdict lines; it doesn't say that no notice is ever printed beside them. A check built on that guess could abort on correct behaviour. Comparing the two JSON runs with each other is weaker, but it follows from what is declared.

I also considered choosing the form from the input, but that would change the meaning of the existing corpus, and each input would then test a single form with nothing to compare it to. Running all four forms for every input keeps the layout as it is. The price is four check-mode runs instead of one, which lowers the throughput somewhat. The tables are small and held in memory, so I accept that.

Take an empty table, an empty memo file and switchBits 0. At present there is one CheckMode call, and both its exit code and its text are lost. Afterwards there are four runs, and after each one the drive must hold two files of 0 bytes. Whatever exit code the plain run gives, the JSON run must give the same one, and the text of the exit-status run must match the plain text exactly.

Now take a table that is the single byte 0xF5, with no memo file. Tables puts only T.DBF on the drive, so the listing must show one entry and the memo comparison is skipped. Suppose the exit-status path returned early and left out the last line of text. Today that can't be seen here, because exitStatus is never set. With the comparison, the plain and exit-status texts differ, and the target prints both and aborts.

Each abort should say which promise was broken, because a fuzzer artifact is otherwise only a blob of bytes. The messages give the four exit codes, the four texts, or the number of files together with the state of the table and the memo file. The comment at the top of the file also has to describe the new comparisons, as it is the one account of what this target checks. Still to be confirmed is that check mode's text holds nothing that varies between runs, such as a time; it probably does not.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes as a table and as its memo file, through
 // check mode (header load and record pass), through the open-mode header load,
-// and through the four record tests on the first record. The buffered record
+// and through the four record tests on the first record. Check mode runs in
+// each of its forms (plain, JSON, exit status, both): JSON may change only
+// what is printed, the exit status only the exit code, and no run may change,
+// add or remove a file. The buffered record
 // pass of check mode is also held against a plain record-at-a-time pass: the
 // two must give the same result and print the same; and the stripe screen
 // over the records, in runs of varying length, is held against the
@@ -26,6 +29,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/check_mode.h"
@@ -57,21 +61,44 @@
 constexpr const char* kSwitchBits[8] = {"-c", "-4", "-p", "-k", "-a", "-e", "-gs", "-ti"};
 
 // Drive C: in memory with T.DBF and its memo file; the console is captured.
+// The bytes given are not copied here: they must outlive the drive, which can
+// be held against them after a run.
 struct Tables {
   DriveTable dos;
   std::string console;
-  Tables(const std::vector<uint8_t>& table, const std::vector<uint8_t>* memo) {
+  const std::vector<uint8_t>& tableBytes;
+  const std::vector<uint8_t>* memoBytes;  // null: no memo file
+  MemoryDrive* files = nullptr;           // owned by `dos`
+  std::string memoName;
+  Tables(const std::vector<uint8_t>& table, const std::vector<uint8_t>* memo) : tableBytes(table), memoBytes(memo) {
     auto memory = std::make_unique<MemoryDrive>();
+    files = memory.get();
     memory->PutFile({"T.DBF"}, table);
     if (memo) {
       const uint8_t version = table.empty() ? 0 : table[0];
       const MemoDialect dialect = MemoDialectFor(version);
       // A table without memo fields still gets a memo file beside it: it must be ignored.
-      const std::string name = dialect == MemoDialect::kFoxPro ? "T.FPT" : "T.DBT";
-      memory->PutFile({name}, *memo);
+      memoName = dialect == MemoDialect::kFoxPro ? "T.FPT" : "T.DBT";
+      memory->PutFile({memoName}, *memo);
     }
     dos.Map('C', std::move(memory));
     dos.CaptureConsole(&console, "");
+  }
+
+  // The drive must still hold the files it was given, byte for byte, and no
+  // other; `who` names what ran on it.
+  void RequireUntouched(const char* who) const {
+    std::vector<FoundFile> entries;
+    const bool listed = files->List(DrivePath{}, entries) == kDosOk;
+    const std::vector<uint8_t>* tableNow = files->FileBytes({"T.DBF"});
+    const std::vector<uint8_t>* memoNow = memoBytes ? files->FileBytes({memoName}) : nullptr;
+    const bool tableSame = tableNow && *tableNow == tableBytes;
+    const bool memoSame = !memoBytes || (memoNow && *memoNow == *memoBytes);
+    const size_t expected = memoBytes ? 2 : 1;
+    if (listed && entries.size() == expected && tableSame && memoSame) return;
+    std::fprintf(stderr, "%s touched the drive: %zu files of %zu, table %s, memo file %s\n", who, entries.size(),
+                 expected, tableSame ? "same" : "changed", memoSame ? "same" : "changed");
+    std::abort();
   }
 };
 
@@ -85,7 +112,14 @@
   return out;
 }
 
-void RunCheckMode(const std::vector<uint8_t>& table, const std::vector<uint8_t>* memo, uint8_t switchBits) {
+// What one run of check mode gave.
+struct CheckModeRun {
+  int exitCode = 0;
+  std::string console;
+};
+
+CheckModeRun RunCheckMode(const std::vector<uint8_t>& table, const std::vector<uint8_t>* memo, uint8_t switchBits,
+                          bool json, bool exitStatus) {
   Tables drive(table, memo);
   ConsoleUi ui(drive.dos);
   Program p(drive.dos, ui);
@@ -94,7 +128,42 @@
   arguments.push_back("T.DBF");
   size_t first = 0;
   p.OptionFlags = ReadSwitches(drive.dos, arguments, first);
-  CheckMode(p, arguments);
+  CheckModeExtras extras;
+  extras.json = json;
+  extras.exitStatus = exitStatus;
+  std::string unmatched;
+  if (json || exitStatus) extras.error = [&unmatched](std::string_view text) { unmatched.append(text); };
+  CheckModeRun run;
+  run.exitCode = CheckMode(p, arguments, extras);
+  run.console = drive.console;
+  // T.DBF is always on the drive, so no name can have matched nothing.
+  if (!unmatched.empty()) {
+    std::fprintf(stderr, "check mode (json %d, exit status %d) did not find T.DBF: \"%s\"\n", json, exitStatus,
+                 unmatched.c_str());
+    std::abort();
+  }
+  drive.RequireUntouched("check mode");
+  return run;
+}
+
+// Check mode in its four forms: JSON output must leave the exit code alone,
+// and the exit status must leave the console text alone.
+void CompareCheckModeForms(const std::vector<uint8_t>& table, const std::vector<uint8_t>* memo, uint8_t switchBits) {
+  const CheckModeRun plain = RunCheckMode(table, memo, switchBits, false, false);
+  const CheckModeRun json = RunCheckMode(table, memo, switchBits, true, false);
+  const CheckModeRun status = RunCheckMode(table, memo, switchBits, false, true);
+  const CheckModeRun both = RunCheckMode(table, memo, switchBits, true, true);
+  if (json.exitCode != plain.exitCode || both.exitCode != status.exitCode) {
+    std::fprintf(stderr, "JSON output changes the exit code: plain %d json %d, exit status %d both %d\n",
+                 plain.exitCode, json.exitCode, status.exitCode, both.exitCode);
+    std::abort();
+  }
+  if (status.console != plain.console || both.console != json.console) {
+    std::fprintf(stderr,
+                 "the exit status changes the console: plain \"%s\" exit status \"%s\", json \"%s\" both \"%s\"\n",
+                 plain.console.c_str(), status.console.c_str(), json.console.c_str(), both.console.c_str());
+    std::abort();
+  }
 }
 
 // The record pass one record per read, as plainly as its rule reads.
@@ -210,6 +279,7 @@
                  buffered, bufferedFlags, bufferedOut.c_str(), plain, p.DamageFlags, drive.console.c_str());
     std::abort();
   }
+  drive.RequireUntouched("a record pass");
 }
 
 void RunOpenMode(const std::vector<uint8_t>& table, const std::vector<uint8_t>* memo, uint8_t switchBits,
@@ -349,7 +419,7 @@
   const std::vector<uint8_t> table(data + 4, data + 4 + tableLength);
   const std::vector<uint8_t> memo(data + 4 + tableLength, data + size);
   const std::vector<uint8_t>* memoFile = noMemo ? nullptr : &memo;
-  vornhelm::RunCheckMode(table, memoFile, switchBits);
+  vornhelm::CompareCheckModeForms(table, memoFile, switchBits);
   vornhelm::CompareRecordPasses(table, memoFile, switchBits, 16 + 7 * size_t{sliceSkip});
   vornhelm::RunOpenMode(table, memoFile, switchBits, sliceSkip);
   if (!noMemo) vornhelm::RunMemoAccess(memo, switchBits, table);
